The shared printing cases feed each input as an operand, through a pipe and as a file on standard input, but that file is always read from its first byte. A caller may hand over a descriptor that already stands further in. Run the same cases that way too, expecting the same output, so that a count or start that takes in earlier bytes gets caught.

Each case in `expect_same_on_every_path` becomes one row per entry of `all_vias`, and all of those rows expect the same `out`. For `Via::stdin_file`, `via_row` calls `Stdin::from_file(dir / "input")`, whose offset defaults to 0. The start of the file and the start of the input are therefore the same place in all these rows. A program that confuses the two, by seeking to byte 0 or by searching backwards past the descriptor's position, still prints what they expect.

The cases themselves are worth reusing, because they include long lines and starts beyond one block, where offset arithmetic is most likely to go wrong. I could write separate rows with an offset by hand, but they would repeat contents and expected outputs that the table already holds. An offset field in `Case` would make each case choose a value that has nothing to do with its expectation. A further enumerator, `Via::stdin_offset`, fits better: the helper already exists to say that the way in must not change the output. It has to appear in `all_vias` as well, since the comment there warns that the compiler does not check this, and it needs its own text in `via_name` so that a failing row can be identified.

The bytes in front of the input need some care. I use `"skipped line\nskipped part"`, which is 25 bytes long. Its newline matters for starts: without it, counting lines from byte 0 would give the same result as counting from the offset. The unfinished end matters for counts: if the text ended in a newline, a backward search for exactly as many lines as the input has would stop at the right place by luck.

Take the input `"one\ntwo\nthree\n"`, 14 bytes, with `-n+2`. Today the row with a file on standard input starts at 0 and expects `"two\nthree\n"`, which a program that always rewinds also prints. In the new row the file has 39 bytes, the descriptor stands at 25 and the expectation is the same, but the rewinding program would print `"skipped partone\ntwo\nthree\n"` and fail. With `-n5` the right answer is the 14 bytes of input, while a search that runs back to byte 0 would print all 39. An empty input puts the offset exactly at the end of the file, so the row expects no output.

`via_row` can write the longer file itself, because `Temp_dir::write` is const and returns the path. It goes under its own name, so `"input"` stays as it is for the rows that read it. The offset is derived from `preface.size()`, so the two cannot drift apart. The comments that speak of four ways or four rows would become false, so I word them without a number. I expect the program to pass as it stands, since counting only from the descriptor's position is probably what it already does for small files. The new rows should pin that down for the larger inputs too.

@@ -25,12 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// The ways one input can reach vorn; each takes another path through the program.
-enum class Via { operand, stdin_pipe, stdin_file, presumed_pipe };
+// The ways one input can reach vorn; each takes another path through the program or starts from
+// another offset.
+enum class Via { operand, stdin_pipe, stdin_file, stdin_offset, presumed_pipe };
 
 // expect_same_on_every_path walks this array, not the enum, so a new enumerator gets no test rows
 // until it is listed here as well. The compiler does not check that the two agree.
-constexpr Via all_vias[] = {Via::operand, Via::stdin_pipe, Via::stdin_file, Via::presumed_pipe};
+constexpr Via all_vias[] = {Via::operand, Via::stdin_pipe, Via::stdin_file, Via::stdin_offset,
+                            Via::presumed_pipe};
 
 // The text becomes the tail of a row's description, so a failing row tells which way the input
 // took, as in "two lines, pipe on standard input".
@@ -42,6 +44,8 @@
         return "pipe on standard input";
     case Via::stdin_file:
         return "file on standard input";
+    case Via::stdin_offset:
+        return "file on standard input at an offset";
     case Via::presumed_pipe:
         return "file operand presumed a pipe";
     }
@@ -50,7 +54,13 @@
     return "";
 }
 
-// The row for one input reaching vorn in one way; the input is the file "input" in dir.
+// What the file holds in front of the input when standard input starts at an offset. The newline
+// makes lines counted from the start of the file come out wrong. The unfinished line after it
+// makes a backward search that does not stop at the offset run on into this text.
+const std::string preface = "skipped line\nskipped part";
+
+// The row for one input reaching vorn in one way. The input is the file "input" in dir, except
+// that the way with an offset writes a file of its own there, with the preface in front.
 Cli_case via_row(Via via, const Temp_dir &dir, const std::string &content, Cli_case c) {
     // c is this row's own copy, so the suffix and the arguments added below do not pile up from
     // one way to the next.
@@ -69,6 +79,12 @@
     case Via::stdin_file:
         c.in = Stdin::from_file(dir / "input");
         break;
+    case Via::stdin_offset:
+        // The descriptor starts right after the preface, so vorn must neither print nor count any
+        // of it, and the row expects the same bytes as the others.
+        c.in = Stdin::from_file(dir.write("prefaced", preface + content),
+                                static_cast<off_t>(preface.size()));
+        break;
     case Via::presumed_pipe:
         // Same regular file as for a plain operand; the option alone makes the difference, so both
         // rows must print the same bytes.
@@ -79,7 +95,7 @@
     return c;
 }
 
-// One expectation that must hold for all four ways. args holds options without an operand, since
+// One expectation that must hold for every way in. args holds options without an operand, since
 // via_row adds the input where one is needed. There is no field for an error text or exit status:
 // these rows leave both at Cli_case's defaults.
 struct Case {
@@ -89,7 +105,7 @@
     std::string out;
 };
 
-// Turns each case into four rows, one for each way in, that share a fresh directory holding the
+// Turns each case into one row for each way in. The rows share a fresh directory holding the
 // content as "input". Each row has a single input and no header option, so out must not contain a
 // header.
 void expect_same_on_every_path(const std::vector<Case> &cases) {
